The code that places the job manager window beside its owner, and works out the height left below its top edge, adds up frame margins and corrects for inclusive rectangle edges by hand. The position is a bare point, with the width kept apart from it. Make both calculations read as operations on the framed window's rectangle. The window must open in the same place, with the same room, as today.

Two functions do the same kind of geometry in loose integers. roomBelowTop takes area.bottom() + 1, then subtracts the top of frameGeometry() and the two vertical margins. placeBesideOwner builds outerWidth from the larger of the current and minimum widths plus the two horizontal margins, and then moves a QPoint called at while outerWidth supplies the missing extent. The + 1 terms exist because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The reader has to recheck that convention in each sum, although nothing in the results is wrong.

QRect and QMargins already express these steps. In placeBesideOwner I keep one rectangle, outer, which is the window's size expanded to its minimum and grown by expectedDecorations(). moveTopRight aligns it with the area's top right corner, moveLeft puts it right of the owner, and moveRight puts it left of the owner. In roomBelowTop I take the screen area, set its top to the window's frame top, remove the margins and read the height. A helper that only returned the outer width would remove little, because the position and the size would still be separate values. A new member function would also need a declaration in the header, which this job does not justify.

The two comparisons that decide whether there is room beside the owner keep their form, with outer.width() in place of outerWidth. I considered testing whether the area contains the candidate rectangle, but that would also bring the height into the decision. A window too tall for the screen would then be refused a side that it gets today. The height of outer is therefore never consulted: only its top left corner reaches move(), and fitHeight(true) still follows. When the framed window is wider than the area, the moveLeft with std::max keeps its left edge at the area's left edge, as the present std::max does.

Take an area of 1920 by 1080 at the origin, a window 700 wide, and margins of 1 left, 1 right, 30 top and 1 bottom. The framed width is 702, so without an owner the present expression gives x = 1919 + 1 - 702 = 1218, and moveTopRight gives the same. With an owner frame starting at x = 800 and 1000 wide, the right side fails because 1799 + 702 exceeds 1919. The left side fits, and the present code sets x to 800 - 702 = 98. moveRight(799) also puts the left edge at 98. For a frame top of 200, the present room is 1080 - 200 - 30 - 1 = 849. The new rectangle runs from 230 to 1078 once the margins are removed, which is again a height of 849.

A frame top below the screen's bottom edge gives a negative room today, and QRect::height() returns the same negative number, so no extra guard is needed. The early returns for an empty area stay in front of both calculations. A test should pin the x position for an owner with room on its right, with room only on its left and with room on neither side, including the exact fit where the framed window ends on the area's last column. It should also pin that a window overlapping its owner starts one pixel below the owner's menus when the clamped top is higher than that.

@@ -136,8 +136,10 @@
     const QRect area = screenArea();
     if (area.isEmpty())
         return QWIDGETSIZE_MAX;
-    const QMargins frame = expectedDecorations();
-    return area.bottom() + 1 - frameGeometry().top() - frame.top() - frame.bottom();
+    // From the window's top edge to the bottom of the screen, less the frame.
+    QRect room = area;
+    room.setTop(frameGeometry().top());
+    return room.marginsRemoved(expectedDecorations()).height();
 }
 
 void JobManagerDialog::fitHeight(bool mayShrink)
@@ -155,23 +157,25 @@
     const QRect area = screenArea();
     if (area.isEmpty())
         return;
-    const QMargins frame = expectedDecorations();
-    const int outerWidth = std::max(width(), minimumSizeHint().width()) + frame.left() + frame.right();
-    // Frame positions: what move() takes for a window.
-    QPoint at(std::max(area.left(), area.right() + 1 - outerWidth), area.top());
+    // The window with its frame: move() takes the frame's top left corner for a window.
+    QRect outer = QRect(QPoint(0, 0), size().expandedTo(minimumSizeHint()))
+                      .marginsAdded(expectedDecorations());
+    outer.moveTopRight(area.topRight());
+    // Wider than the screen, it starts at the screen's left edge.
+    outer.moveLeft(std::max(outer.left(), area.left()));
     if (m_owner && m_owner->windowHandle()) {
         const QRect owner = m_owner->frameGeometry();
-        at.setY(std::clamp(owner.top(), area.top(), area.bottom()));
-        if (owner.right() + outerWidth <= area.right()) {
-            at.setX(owner.right() + 1);
-        } else if (owner.left() - outerWidth >= area.left()) {
-            at.setX(owner.left() - outerWidth);
+        outer.moveTop(std::clamp(owner.top(), area.top(), area.bottom()));
+        if (owner.right() + outer.width() <= area.right()) {
+            outer.moveLeft(owner.right() + 1);
+        } else if (owner.left() - outer.width() >= area.left()) {
+            outer.moveRight(owner.left() - 1);
         } else if (const QRect menus = ownerMenus(); !menus.isEmpty()) {
             // No room beside it: over its body, never over its menus.
-            at.setY(std::max(at.y(), menus.bottom() + 1));
+            outer.moveTop(std::max(outer.top(), menus.bottom() + 1));
         }
     }
-    move(at);
+    move(outer.topLeft());
     fitHeight(true);
 }
 
